The objective rules tests clear every set before parsing into it, so they cannot tell whether Parse adds to the rules a set already holds or replaces them. They also leave unchecked that a line stops at its first NUL byte. Please cover both promises, including what becomes of the settings and of a repeated rule name, so that a parser change cannot silently break them.

The opening comment says that each set is cleared before it is parsed into, so that only the parsed rules are counted. That keeps the counts simple, but it hides one behaviour. When a set is empty and receives one text, a Parse that appends and a Parse that replaces leave the same rules behind. The interface of ObjectiveRuleSet promises appending, and it also promises that a line ends at its first NUL byte, like a C string. The comment's list of what is pinned mentions neither promise.

For appending, I start from the default rules instead of clearing them, and I call Parse twice. The interface names five defaults: Label-2, Label-0, Label-1, Factory and Airport. Two texts that each hold one Harbor rule should therefore leave seven rules, whereas a replacing parser would leave one. I compare the size with a second, untouched default set rather than with the literal 7, so the test does not depend on how many defaults there are. The leading Type values are compared with that set too, which catches new rules being put in front of the old ones.

The two texts carry different settings on purpose. The first sets BaseId to 500 and the second sets only IgnoreNoNames, so 500 must survive the second call. Both rules are called Harbor, with priorities 20 and 30. FindRule returns the first rule of a name and ignores case, so looking up "harbor" must give the rule with 20, while the one with 30 is still kept behind it. I leave out a second text that has a Priority line before its own Type, because I would have to check the parser before claiming what that does.

For the NUL byte, three positions matter: inside a name, inside a list and at the start of a line. "Type Town", a NUL and "ship" must give the name Town. "Ids 7,8", a NUL and ",9" must give 7 and 8 only. A NUL in front of "Type Depot" leaves an empty line, so no second rule starts, and the Priority 60 on the following line belongs to Town. That last check also shows that a NUL ends its line and not the whole text. The byte has to come from a std::string of length one, because a plain literal converted to a string would be cut at the NUL before Parse received it. This set is still cleared first, since appending is not its subject.

I finish the NUL case with ExpectRoundTrip, which the neighbouring test already uses on rich. The shortened name and list are ordinary values by then, so formatting them and reading them back should give the same text. The opening comment has to change as well: it speaks of one test and "the other", and its statement that each set is cleared first no longer holds for the test that counts from the defaults. The program itself needs no change, because these checks only pin behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ObjectiveRuleSet's text parser and FormatObjectiveRules. One test pins how Parse treats
- * key case, indentation, lines before the first Type, stray separators and ranges. The other
- * checks that parsing formatted text and formatting it again gives the same text. Each set that is
- * parsed into is cleared first, so only the parsed rules are counted.
+ * key case, indentation, lines before the first Type, stray separators and ranges. Another checks
+ * that parsing formatted text and formatting it again gives the same text. Two more pin that Parse
+ * adds to the rules a set already holds, and that a line stops at its first NUL byte. Each set that
+ * is parsed into is cleared first, so only the parsed rules are counted, except in the test of
+ * adding, which starts from the default rules.
  */
 #include "tests/TestSupport.h"
 #include "core/objectives/ObjectiveRules.h"
@@ -84,5 +86,36 @@
     ExpectRoundTrip(rich);
 }
 
+TEST(ObjectiveRules, ParseAddsToTheRulesAlreadyThere) {
+    const ObjectiveRuleSet defaults;
+    const std::size_t count = defaults.m_objectiveRules.size();
+    ObjectiveRuleSet rules;
+    rules.Parse("BaseId 500\nType Harbor\nPriority 20\n");
+    rules.Parse("IgnoreNoNames 1\nType Harbor\nPriority 30\n");
+    ASSERT_EQ(rules.m_objectiveRules.size(), count + 2);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rules.m_objectiveRules[i].Type, defaults.m_objectiveRules[i].Type);
+    // The second text has no BaseId line, so the value of the first one stays.
+    EXPECT_EQ(rules.m_baseId, 500);
+    EXPECT_EQ(rules.m_ignoreNoNames, 1);
+    EXPECT_EQ(rules.FindRule("harbor"), &rules.m_objectiveRules[count]);
+    EXPECT_EQ(rules.m_objectiveRules[count].Priority, 20);
+    EXPECT_EQ(rules.m_objectiveRules[count + 1].Priority, 30);
+}
+
+TEST(ObjectiveRules, LineStopsAtItsFirstNul) {
+    const std::string nul(1, '\0');
+    ObjectiveRuleSet rules;
+    rules.m_objectiveRules.clear();
+    rules.Parse("Type Town" + nul + "ship\nIds 7,8" + nul + ",9\n" + nul +
+                "Type Depot\nPriority 60\n");
+    // The NUL before "Type Depot" empties that line only: Priority 60 still belongs to Town.
+    ASSERT_EQ(rules.m_objectiveRules.size(), 1u);
+    EXPECT_EQ(rules.m_objectiveRules[0].Type, "Town");
+    EXPECT_EQ(rules.m_objectiveRules[0].Ids, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(rules.m_objectiveRules[0].Priority, 60);
+    ExpectRoundTrip(rules);
+}
+
 }  // namespace
 }  // namespace gw
